The print job tests check a job that cannot start and a job that ends well, but no case covers a job that fails after it has begun. The contract promises that an exception while printing comes out again, leaves no file behind and keeps an existing file as it was. Nothing would catch a regression there, and it could cost a user an earlier document. Please cover this for both ways of printing, along with a document that makes no file, and a receipt whose chosen file cannot be made. A whole job should also be checked to leave its file alone until it ends.

The runners in this test are two fixed jobs. The painted one draws a single text through RunPrintJob, and the other lets a QTextDocument print itself through RunDevicePrintJob. Each takes only the printer, so a test can decide where the output goes but has no say in what happens while the job is running.

That limits what can be checked. The PrintJob.h contract says that file output is written beside its name and takes the name only when the job ended well, and that an exception while printing aborts the job, leaves no file behind and is raised again. The runners cannot raise anything of their own in the middle of a job, so they cannot exercise the second half of that sentence.

The first half is only partly covered. The whole-job test puts "before" into page.pdf, runs the job and then looks for "%PDF" at the start of the file. A RunPrintJob that opened page.pdf directly and overwrote it would satisfy that check just as well as one that writes beside it and swaps at the end. The difference is visible only while the job runs, or when it fails.

So the runners need a point in the middle where a test can act. I give run a second parameter, a callable of type TMidJob, which both runners call once the page is printed and before their print function returns. For the painted job that is right after drawText, with the painter still open. For the document it is after document.print has returned, when the document has probably already produced its complete output but the job has not yet accepted it.

The alternative is a second pair of runners that always throw. That would duplicate the two jobs and could drift from them, and it would not help the whole-job test, which wants to look rather than to raise. One callable serves both purposes. The price is that the two existing calls must pass something, and the test of jobs that cannot start simply passes an empty lambda, so its checks mean what they meant.

In the whole-job test the callable reads page.pdf in mid-job and keeps the bytes in midway. With a correct job, midway is "before" and the final read starts with "%PDF". Under the present lines the same run only establishes the second fact. An implementation writing straight into page.pdf would leave midway empty or partly written, and the new comparison would fail.

For the failing job I want the exception itself pinned down, not just the fact that something was thrown. messageOf answers the class and the message together, so an EArvaleError with the text "The page is out of date" must come out as "EArvaleError: The page is out of date". A job that caught it and raised a plain Exception with the same text would fail that comparison. The second error is EAbort, because it is the program's silent way of ending an operation, and turning it into a visible error would be a real nuisance.

Take the painted runner with page.pdf holding "before" and the EArvaleError raised in mid-job. Today there is no way to write that case, because the drawing lambda ends after drawText and the job always completes. With the callable, the exception leaves the drawing lambda, the job has to abort, and the folder must afterwards hold exactly one file, page.pdf, still containing "before". When page.pdf did not exist, the folder must be empty again.

Both starting states matter, because they catch different mistakes. With no file beforehand, a leftover under the final name or a temporary name shows up as an extra entry. With a file beforehand, a truncated or replaced one shows up in its bytes. To compare both at once I add contents() to the fixture, which lists each file's name together with what it holds, and the tests compare that list before and after. A list of names alone would miss an overwritten file.

A test like this can also pass for the wrong reason, for instance if the job refused to start and the callable was never reached. The exception text already makes that unlikely, but I also record that the callable ran and assert it, so a failure says directly which of the two things went wrong.

There is one more way for a device job to fail that the painted job does not have. The print function is trusted to open its own painter, and it may return without having printed anything. The contract calls a file it did not make a job that could not start. I cover this with a print function that does nothing and require a refusal that mentions the page, again with and without an earlier page.pdf. I ask only for that part of the message, because the contract does not say word for word which text applies to this case.

The receipt printed without the dialog has a matching gap. Its path goes through the save dialog and then, by the HtmlOutput.h contract, reports errors the way RunDevicePrintJob does. I let the dialog answer a file in a folder that does not exist. The message must then be "The receipt could not be written to " followed by that path, the dialog must have been asked once, and estimate.pdf must still hold "the estimate". This guards against falling back to the printer's last file when the chosen one fails, which is exactly the file the user did not mean.

I leave the printer's own file name out of the new failing cases. The test of jobs that cannot start already compares outputFileName after an error, but the contract for RunPrintJob does not spell out what the printer keeps after an exception in mid-job. A check there would state more than is promised.

Nothing outside the tests has to change, since every new expectation follows from what the headers already promise. The opening comment of the file should mention the job that fails midway, because it summarises what the tests cover. I also include <functional> directly, as the new alias is built on std::function and should not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 // Print jobs on a file printer, painted or printed by a text document: a job that
-// cannot start says why and writes nothing, a whole job replaces the file, and a print
-// made without the print dialog is given a file chosen for it, never the file the
-// printer wrote last.
+// cannot start says why and writes nothing, a whole job replaces the file, a job that
+// fails midway leaves the file as it was, and a print made without the print dialog is
+// given a file chosen for it, never the file the printer wrote last.
 
 #include "ui/PrintJob.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The printer Qt makes on a computer without a printer: a PDF printer without a file.
@@ -39,21 +41,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a test does in the middle of a job: the page is printed, the job not yet ended.
+using TMidJob = std::function<void()>;
+
 // The two ways a job prints: on the job's painter, or by a document opening its own.
 struct TRunner {
   const char* name;
-  std::function<void(QPrinter&)> run;
+  std::function<void(QPrinter&, const TMidJob&)> run;
 };
 
 const TRunner Runners[] = {
-    {"painted", [](QPrinter& printer) {
-       RunPrintJob(printer, QStringLiteral("the page"), [](QPainter& painter) { painter.drawText(100, 100, "Page"); });
+    {"painted", [](QPrinter& printer, const TMidJob& midJob) {
+       RunPrintJob(printer, QStringLiteral("the page"), [&midJob](QPainter& painter) {
+         painter.drawText(100, 100, "Page");
+         midJob();
+       });
      }},
-    {"a document", [](QPrinter& printer) {
-       RunDevicePrintJob(printer, QStringLiteral("the page"), [](QPrinter& device) {
+    {"a document", [](QPrinter& printer, const TMidJob& midJob) {
+       RunDevicePrintJob(printer, QStringLiteral("the page"), [&midJob](QPrinter& device) {
          QTextDocument document;
          document.setPlainText(QStringLiteral("Page"));
          document.print(&device);
+         midJob();
        });
      }},
 };
@@ -67,6 +76,20 @@
   // A file of the folder the printers write into.
   QString out(const QString& name) const { return path(QStringLiteral("out/") + name); }
   QStringList written() const { return QDir(out(QString())).entryList(QDir::Files); }
+  // The files of that folder with what they hold, "name: bytes" each.
+  QStringList contents() const {
+    QStringList files;
+    for (const QString& name : written())
+      files << name + QStringLiteral(": ") + QString::fromLatin1(readFile(out(name)));
+    return files;
+  }
+  // "page.pdf" of that folder, made to hold "before" or not to be there.
+  QString pageFile(bool existed) const {
+    const QString pdf = out(QStringLiteral("page.pdf"));
+    QFile::remove(pdf);
+    if (existed) writeFile(pdf, "before");
+    return pdf;
+  }
 };
 
 TEST_F(PrintJobTest, AJobThatCannotStartSaysWhyAndWritesNothing) {
@@ -86,7 +109,7 @@
       makeNoPrinter(printer);
       if (!c.file.isEmpty()) printer.setOutputFileName(c.file);
       try {
-        runner.run(printer);
+        runner.run(printer, [] {});
         ADD_FAILURE() << "no error";
       } catch (const Exception& e) {
         EXPECT_EQ(e.message(), c.message);
@@ -104,10 +127,62 @@
     QPrinter printer(QPrinter::HighResolution);
     makeNoPrinter(printer);
     printer.setOutputFileName(pdf);
-    runner.run(printer);
+    // Until the job ends, the file is the one that was there.
+    QByteArray midway;
+    runner.run(printer, [&] { midway = readFile(pdf); });
+    EXPECT_EQ(midway, "before");
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
     EXPECT_EQ(printer.outputFileName(), pdf);
     EXPECT_EQ(written(), QStringList{"page.pdf"});
+  }
+}
+
+// An exception in the middle of a job, its page already printed, comes out as it was
+// raised; the folder holds what it held before, without a half-made file.
+TEST_F(PrintJobTest, AJobStoppedByAnExceptionRaisesItAgainAndLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    TMidJob raise;
+    const char* raised;
+  } errors[] = {
+      {"an error", [] { throw EArvaleError(QStringLiteral("The page is out of date")); },
+       "EArvaleError: The page is out of date"},
+      {"a silent abort", [] { throw EAbort(); }, "EAbort: Operation aborted"},
+  };
+  for (const bool existed : {false, true})
+    for (const auto& error : errors)
+      for (const TRunner& runner : Runners) {
+        SCOPED_TRACE(std::string(error.name) + ", " + runner.name + (existed ? ", over a file" : ", a new file"));
+        const QString pdf = pageFile(existed);
+        const QStringList held = contents();
+        QPrinter printer(QPrinter::HighResolution);
+        makeNoPrinter(printer);
+        printer.setOutputFileName(pdf);
+        bool reached = false;
+        const QString raised = testsupport::messageOf([&] {
+          runner.run(printer, [&] {
+            reached = true;
+            error.raise();
+          });
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(raised, error.raised);
+        EXPECT_EQ(contents(), held);
+      }
+}
+
+// Printing that never opens the printer makes no file: that is no whole job.
+TEST_F(PrintJobTest, ADeviceJobThatMakesNoFileIsRefusedAndLeavesTheFolderAsItWas) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over a file" : "a new file");
+    const QString pdf = pageFile(existed);
+    const QStringList held = contents();
+    QPrinter printer(QPrinter::HighResolution);
+    makeNoPrinter(printer);
+    printer.setOutputFileName(pdf);
+    testsupport::expectRefusal(
+        [&] { RunDevicePrintJob(printer, QStringLiteral("the page"), [](QPrinter&) {}); }, "page");
+    EXPECT_EQ(contents(), held);
   }
 }
 
@@ -159,6 +234,28 @@
   }
 }
 
+// The file chosen for the receipt cannot be made: the error names that file, and the
+// estimate the printer wrote last is not printed over instead.
+TEST_F(PrintJobTest, APrintWithoutTheDialogToAFileThatCannotBeMadeSaysSoAndWritesNothing) {
+  testsupport::ScopedReportDialogs scoped;
+  const QString estimate = out(QStringLiteral("estimate.pdf"));
+  const QString unwritable = out(QStringLiteral("no such folder/Receipt.pdf"));
+  const QString message = QStringLiteral("The receipt could not be written to ") + unwritable;
+  writeFile(estimate, "the estimate");
+  CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+  CurrentPrinter().setOutputFileName(estimate);
+  scoped.dialogs->saveAnswer.FileName = unwritable;
+  try {
+    HtmlOutput::PrintHtmlWithoutDialog(nullptr, QStringLiteral("<p>Receipt</p>"), QFont(), QStringLiteral("the receipt"),
+                                       QStringLiteral("Receipt"));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+  EXPECT_EQ(scoped.dialogs->saveRequests.size(), 1);
+  EXPECT_EQ(contents(), QStringList{"estimate.pdf: the estimate"});
+}
+
 TEST_F(PrintJobTest, APrintWithoutTheDialogAndNoPrinterSaysSoAndAsksNothing) {
   testsupport::ScopedReportDialogs scoped;
   makeNoPrinter(CurrentPrinter());
